Some Client TLS tests can give the wrong verdict. The retried server-trust test only uses a pin that fails, so it would also pass if every retry were cancelled. The held-load test polls for a shorter log text than the one it asserts, so another waiter's line can fail it. It also never checks that nothing was sent while the load was held, or that a load the policy still covers is judged by the pins. The pinned-entries test does not check whether refused loads reached the server. Please make these tests tell those outcomes apart, keeping the present checks.

The weakness here lies in the tests' own logic. Several checks accept more than one explanation for what they observe, and one wait ends on a condition different from the one asserted right after it. I want each verdict to follow from the behaviour its test is named for, without relaxing anything already demanded.

The clearest case is `RetriedServerTrustChallengeGoesThroughThePinsAgain`. It pins `stranger`, builds a challenge with a failure count of 1 and expects a cancelled disposition and the `Cancelled` status. A protocol that consults the pins gives that result, but so does one that cancels any challenge whose failure count is above 0. The name promises the first behaviour, and the checks cannot separate it from the second.

Only a second input with the opposite expected answer separates them. If the policy pins `pki.ca`, which issues the leaf in the hand-made trust, a retry judged by the pins has to be accepted, while a blanket cancellation still cancels. With today's single case, a blanket cancellation gives the cancel disposition and `Cancelled`, and the test passes. With both cases, the comparison for the CA's pin sees a cancelled disposition where the expected status is `Validated`, and it fails.

I run the two pins through one loop, and each pass builds its own protocol object, trust, protection space and challenge. Sharing the trust would be shorter, but judging a challenge probably sets anchors or stores a result on that object, so the second pass could depend on the first. The protocol also takes its Client TLS configuration at first use and keeps it, so a new pin needs a fresh protocol object. The request is the same for both passes and can stay outside the loop.

The accepted case needs some care. `validationStatus()` starts out as `Validated`, so that status alone proves little. The local `disposition` starts at -1, which also differs from the cancel value, so a completion handler that is never called would look like acceptance. I therefore count the answers and require exactly one before looking at the disposition. One answer is what a challenge completion is owed anyway, and the requirement makes the refusing case stricter too.

For the accepted case I compare only whether the disposition is the cancel one. The accepting path probably passes a credential for the trust, but the test does not need to fix that detail. What it has to establish is that the pin decides the result, and the refusing case keeps exactly its present expectation: cancel and `Cancelled`.

The second problem is a real race in `HeldRequestNoLongerCoveredLoadsAsAPlainCopy`. The loop polls for "Waiting for Lanternway library to be ready.", and the assertion after it wants the text that names `LWClientTLSProtocol` and its wait method. The polled text says nothing about who is waiting. If any other part of the engine logs the same sentence first, the loop ends early and the assertion runs before the Client TLS protocol has written its own line.

Take a log that first receives that sentence under some other method name, with the protocol's line a moment later. At present the loop stops at the first line, `log.contains` on the longer text answers false, and the test aborts although the program is correct. If the wait polls for the protocol's own text instead, the first line is passed over and the second one ends the wait. The limit stays at 20 seconds, and a load that is never held still fails the assertion.

The wait belongs in the fixture, because a second test needs the same condition and two copies of the text could drift apart again. It answers a bool rather than asserting by itself, so a timeout can stop the calling test through `ASSERT_TRUE`. It takes the log capture by plain reference, the way the tests hold it. I keep the yielding poll: the capture is only ever polled here, and a real-time bound is enough.

Once the load is known to be held, one more fact is worth checking: the origin must not have received anything yet. The held test currently looks at the request count after completion, where 1 is also what a load sent too early would give. Checking for 0 between the hold and `makeReady()` catches that early send, and the final count of 1 remains as it is.

The held test also covers only one side of the decision. Its arriving policy pins `other.example`, so the load goes out as a plain copy and succeeds. A protocol that sent every held load as a plain copy would pass just as well. I add a counterpart in which the arriving policy still pins `stranger` for 127.0.0.1 with no fallback. The device trusts the origin's CA, so a plain copy would load; the refusal therefore shows that the pins were applied. It should end with `kLWTLSValidationErrorDomain`, `kLWTLSValidationFailedStatusCode` and no request at the origin.

In that counterpart I considered changing the pin between the hold and readiness, to show which policy is used. I decided against it, because the moment at which a held load fixes its configuration still has to be checked, and the test would then rest on that timing. Keeping the same pin on both sides asks only the question that matters here: whether a load that is still covered is judged at all.

`PinnedEntriesFallbackAndRefusal` has a smaller gap of the same sort. For an error case it checks the error's domain and code, but an error reported after the request has already gone out would look identical. I read the server's request count before each load and compare the difference afterwards: 1 when `errorCode` is 0, otherwise 0. If the server has already answered 2 requests, a refused load must leave the count at 2 and a successful one must bring it to 3. Using a difference matters because several cases can share one server, so absolute totals would depend on their order.

None of this needs new includes, since the moved wait uses only the chrono and thread facilities the held test already uses. The comment at the top of the file describes the held load only as one that is no longer covered, so it has to mention the covered one as well. The points to pin down are the two answers to a retried challenge, the two outcomes of a held load, silence at the origin while it is held, and the request count after each pinned load.

@@ -3,7 +3,8 @@
 // client-certificate rule's certificate presented, the conflict with the
 // tunnel, a retried server-trust challenge judged by the pins again, a
 // certificate load no entry covers judged by the fallback, and a held load
-// the arriving policy no longer covers sent as the app's own request.
+// judged by the pins when the arriving policy still covers it, else sent as
+// the app's own request.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
                                       {"QV_LW_CLIENT_CERT_1_QV_CERT_PW", pf::Plist("pw")}}));
   }
 
+  // Waits (in real time, bounded) until the Client TLS protocol itself holds
+  // a load for readiness; answers whether it does.
+  static bool waitUntilHeld(pf::SystemLogCapture& log) {
+    const std::string line = "(-[LWClientTLSProtocol waitForCLientTLSConfigurationWithCompletionHandler:]) Waiting";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!log.contains(line)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   lwtest::TestCertificate stranger = CertificateFactory::authority("Stranger CA");
   lwtest::TestCertificate clientCA = CertificateFactory::authority("Client CA");
 };
@@ -73,6 +86,7 @@
     SCOPED_TRACE(c.name);
     useClientTLS(c.entries, c.fallback);
     pf::SystemLogCapture log;
+    const std::size_t before = c.server->requestCount();
     lwtest::TaskOutcome outcome = load(lwtest::requestFor(c.server->url("/pinned")));
     if (c.errorCode == 0) {
       ASSERT_FALSE(outcome.error) << outcome.error->description();
@@ -83,6 +97,8 @@
       EXPECT_EQ(outcome.error->code(), c.errorCode);
     }
     EXPECT_EQ(log.count("Server trust returned 5. No need to proceed."), 1u);
+    // A refused load ends before its request is sent.
+    EXPECT_EQ(c.server->requestCount() - before, c.errorCode == 0 ? 1u : 0u);
   }
 }
 
@@ -116,31 +132,47 @@
 }
 
 TEST_F(ClientTLS, RetriedServerTrustChallengeGoesThroughThePinsAgain) {
-  useClientTLS({{stranger.der(), {"127.0.0.1"}}}, false);
-  makeReady();
-  // A load of the Client TLS protocol, its challenge made by hand with a
-  // failure count of 1 (the loading system always gives 0).
+  makeReady();
+  // Loads of the Client TLS protocol, their challenges made by hand with a
+  // failure count of 1 (the loading system always gives 0). The pin decides
+  // each one: a retry is not cancelled for being a retry.
   pf::Id request = lwtest::requestFor(origin.url("/x"));
-  pf::Id protocol = pf::msg::NSURLProtocol::initWithRequest(
-      pf::msg::NSObject::alloc(LWClientTLSProtocol::runtimeClass()), request, nullptr, nullptr);
-  ASSERT_TRUE(protocol);
-  auto self = pf::objectAs<LWClientTLSProtocol>(protocol);
-  self->setIsClientTLSRequest(true);
-  self->setClientTLSRequest(request);
-  pf::SecTrustRef trust;
-  ASSERT_EQ(pf::SecTrustCreateWithCertificates(
-                std::vector<pf::SecCertificateRef>{pf::SecCertificateCreateWithData(pki.leaf.der())},
-                {pf::SecPolicyCreateSSL(true, std::string("127.0.0.1"))}, &trust),
-            pf::errSecSuccess);
-  auto space = pf::URLProtectionSpace::make("127.0.0.1", origin.port(), "https", std::nullopt,
-                                            pf::kNSURLAuthenticationMethodServerTrust);
-  space->serverTrust = trust;
-  pf::Id challenge = pf::URLAuthenticationChallenge::make(space, nullptr, 1, nullptr, std::nullopt, nullptr);
-  std::int64_t disposition = -1;
-  pf::msg::NSURLSessionTaskDelegate::didReceiveChallenge(protocol, nullptr, nullptr, challenge,
-                                                         [&](std::int64_t d, const pf::Id&) { disposition = d; });
-  EXPECT_EQ(disposition, pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge);
-  EXPECT_EQ(self->validationStatus(), LWClientTLSProtocol::Cancelled);
+  struct Case {
+    const char* name;
+    pf::Bytes pin;
+    LWClientTLSProtocol::ValidationStatus status;
+  };
+  for (const Case& c : {Case{"another CA pinned", stranger.der(), LWClientTLSProtocol::Cancelled},
+                        Case{"the leaf's CA pinned", pki.ca.der(), LWClientTLSProtocol::Validated}}) {
+    SCOPED_TRACE(c.name);
+    useClientTLS({{c.pin, {"127.0.0.1"}}}, false);
+    pf::Id protocol = pf::msg::NSURLProtocol::initWithRequest(
+        pf::msg::NSObject::alloc(LWClientTLSProtocol::runtimeClass()), request, nullptr, nullptr);
+    ASSERT_TRUE(protocol);
+    auto self = pf::objectAs<LWClientTLSProtocol>(protocol);
+    self->setIsClientTLSRequest(true);
+    self->setClientTLSRequest(request);
+    pf::SecTrustRef trust;
+    ASSERT_EQ(pf::SecTrustCreateWithCertificates(
+                  std::vector<pf::SecCertificateRef>{pf::SecCertificateCreateWithData(pki.leaf.der())},
+                  {pf::SecPolicyCreateSSL(true, std::string("127.0.0.1"))}, &trust),
+              pf::errSecSuccess);
+    auto space = pf::URLProtectionSpace::make("127.0.0.1", origin.port(), "https", std::nullopt,
+                                              pf::kNSURLAuthenticationMethodServerTrust);
+    space->serverTrust = trust;
+    pf::Id challenge = pf::URLAuthenticationChallenge::make(space, nullptr, 1, nullptr, std::nullopt, nullptr);
+    std::int64_t disposition = -1;
+    int answers = 0;
+    pf::msg::NSURLSessionTaskDelegate::didReceiveChallenge(protocol, nullptr, nullptr, challenge,
+                                                           [&](std::int64_t d, const pf::Id&) {
+                                                             disposition = d;
+                                                             ++answers;
+                                                           });
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(disposition == pf::NSURLSessionAuthChallengeCancelAuthenticationChallenge,
+              c.status == LWClientTLSProtocol::Cancelled);
+    EXPECT_EQ(self->validationStatus(), c.status);
+  }
 }
 
 TEST_F(ClientTLS, CertificateLoadWithoutCoveringEntryIsJudgedByTheFallback) {
@@ -189,10 +221,8 @@
   auto delegate = pf::make<lwtest::SessionDelegate>();
   pf::Id session = appSession(delegate);
   pf::msg::NSURLSessionTask::resume(pf::msg::NSURLSession::dataTaskWithRequest(session, requestFor("/held")));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!log.contains("Waiting for Lanternway library to be ready.") && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_TRUE(log.contains("(-[LWClientTLSProtocol waitForCLientTLSConfigurationWithCompletionHandler:]) Waiting"));
+  ASSERT_TRUE(waitUntilHeld(log));
+  EXPECT_EQ(origin.requestCount(), 0u);
   // The policy that arrives pins another host only: the held load is no
   // longer covered, goes out as a plain copy and its challenge is the app's.
   useClientTLS({{stranger.der(), {"other.example"}}}, false);
@@ -210,4 +240,26 @@
   EXPECT_EQ(origin.requestCount(), 1u);
 }
 
+TEST_F(ClientTLS, HeldRequestStillCoveredIsJudgedByThePins) {
+  // Held in the same way, but the policy that arrives still pins this host.
+  // The device trusts the origin, so a plain copy would load.
+  companions.script().cachedConfigurations[104] = tunnelingConfigOf(defaultPolicy());
+  useClientTLS({{stranger.der(), {"127.0.0.1"}}}, false);
+  pf::Application::shared()->enterBackground();
+  origin.respond("GET", "/held", 200, "plain");
+  pf::SystemLogCapture log;
+  auto delegate = pf::make<lwtest::SessionDelegate>();
+  pf::Id session = appSession(delegate);
+  pf::msg::NSURLSessionTask::resume(pf::msg::NSURLSession::dataTaskWithRequest(session, requestFor("/held")));
+  ASSERT_TRUE(waitUntilHeld(log));
+  useClientTLS({{stranger.der(), {"127.0.0.1"}}}, false);
+  makeReady();
+  lwtest::TaskOutcome outcome = lwtest::waitFor(*delegate);
+  pf::msg::NSURLSession::finishTasksAndInvalidate(session);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), kLWTLSValidationErrorDomain);
+  EXPECT_EQ(outcome.error->code(), kLWTLSValidationFailedStatusCode);
+  EXPECT_EQ(origin.requestCount(), 0u);
+}
+
 }  // namespace
